The web module can encrypt and decrypt whole files only as raw envelopes. Hex armour exists only for the text operations, so a page cannot offer a file that survives being pasted into a mail or a form, nor open an armoured file as a file.

Let the page encrypt a file's bytes straight to armour: upper-case digits and one line feed. Let it also decipher an armoured file, in either case of digits, with one trailing line end allowed. Both should report progress, result and refusals as the existing file operations do, and those should keep working unchanged.

The opening comment of this module promises text operations and whole-file envelopes over bytes the page hands in. For files, that means the raw envelope: `jami_decrypt_bytes` is documented as taking the envelope `data[0..len)`. The library itself has armour for files, because `jami_io.h` declares `armor` and `unarmor`, but those work on endpoints and streams and not on a block of memory. So the module has a gap where the library's file support has none.

The page could try to bridge the gap with the string functions of `jami.h`, but that is a poor fit for files. `encryptToHex` and `decryptFromHex` take and return whole strings, report no progress, and the second answers an empty string for any failure. A file operation should give a refusal with a code and message, and should let the worker stop it. I therefore build the two armoured operations on the progress overloads of `io::encrypt_bytes` and `io::decrypt_bytes`, and do only the hex conversion here.

I also consider letting `jami_decrypt_bytes` recognise armour by itself. Raw envelopes start with byte 5 and armour starts with the character `0`, so the two can be told apart. However, that would turn inputs that are refused today into successes for a page that already calls the function. Two separate exports, `jami_encrypt_bytes_to_hex` and `jami_decrypt_bytes_from_hex`, leave the present entry points alone and make the page's choice explicit. `EMSCRIPTEN_KEEPALIVE` marks them for export as it does the others.

For encryption, the armour needs two characters per envelope byte plus the line feed that `armor` also writes. I allocate `2 * size + 1` bytes once and have the envelope written at `result + size`. The digits are then written from the front of the same block. At step `i` the loop reads offset `size + i` before it writes offsets `2 * i` and `2 * i + 1`. The next unread byte is at `size + i + 1`, which is always beyond the last written one while `i < size`. This avoids a second buffer for the envelope, which matters when the browser's memory already holds the input.

A one-byte text shows the arithmetic. Its envelope is 7 bytes, so the block is 15 bytes and the envelope lies at offsets 7 to 13. The loop fills offsets 0 to 13 with digits, beginning with `05` for the round count, and offset 14 gets the line feed. Today the module gives the page only the 7 raw bytes for that file. With the new operation it gets 15 printable bytes, and `result_size` says 15.

Doubling a size needs care in WebAssembly, where `std::size_t` is usually 32 bits. A text of 2 GiB would make `2 * size + 1` wrap to a tiny number, and the allocation would succeed with far too little room. The check `n > SIZE_MAX / 2 - io::kEnvelopeOverhead` refuses such an input as out of memory before anything is computed. At the largest accepted `n`, the total is exactly `SIZE_MAX`, so the bound is neither loose nor too strict.

For decryption I first drop one trailing `\n`, and a `\r` before it, which is the rule `unarmor` documents. An odd number of digits or any character that is not a digit is refused with `errc::not_envelope`. `digit_value` accepts both cases and answers -1 for everything else, so a space or a line break in the middle is refused too. The 15-byte armour above loses its line feed, leaves 14 digits and gives a 7-byte envelope. The result is then the one-byte text. The same armour with a `\r\n` end is 16 bytes and gives the same answer.

The decoded envelope goes into `result`, and `decrypt_bytes` then deciphers it in place. The header allows `dst == data`, at the price of a temporary copy of the envelope inside the library. The room is enough, because `decrypt_room(len)` is never more than `len`. I allocate at least one byte so that armour with no digits still reaches the library, which answers `errc::empty_input` for length 0.

Armour of the empty text, `05`, decodes to a single byte, which is shorter than `kMinEnvelope`, so the file operation refuses it. That follows the library's file rule that the empty text has no envelope that deciphers. The progress of both operations comes from the cipher's own work; the hex conversion makes no reports of its own. It is one simple pass, so I accept that a stop request takes effect only during the cipher rounds.

A test should pin down a round trip through both operations, the result's length and its final line feed, and agreement with `jami::encryptToHex` on the same bytes apart from that line feed. It should also cover lower-case digits, both line ends, an odd digit count, a bad character in the middle, an empty input in each direction, and a damaged digit that breaks a checksum. I still have to check that `refused` releases a half-filled `result`, since the new early returns rely on it.

@@ -1,5 +1,5 @@
-// The cipher's module for jami.html: the text operations and whole-file
-// envelopes over bytes the page hands in, refused with the file operations' messages
+// The cipher's module for jami.html: the text operations, and whole-file envelopes, raw or in
+// hex armour, over bytes the page hands in, refused with the file operations' messages
 // (the library's public API only: gongjv/jami.h and gongjv/jami_io.h).
 #include <emscripten.h>
 
@@ -54,6 +54,14 @@
   return opt;
 }
 
+// The value of a hex digit (either case), or -1 for any other character.
+int digit_value(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A copy of text in memory the page frees with free(), NUL-terminated.
 char* to_heap(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -97,6 +105,30 @@
   return true;
 }
 
+// The hex armour of the envelope of src[0..n) and one line feed, the enciphering's progress told
+// to the worker; false on a refusal.
+EMSCRIPTEN_KEEPALIVE bool jami_encrypt_bytes_to_hex(const std::uint8_t* src, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  clear_result();
+  // Two digits a byte and the line feed must fit a size_t.
+  if (n > SIZE_MAX / 2 - io::kEnvelopeOverhead) return refuse(io::errc::out_of_memory);
+  const std::size_t size = static_cast<std::size_t>(io::envelope_size(n));
+  result = static_cast<std::uint8_t*>(std::malloc(2 * size + 1));
+  if (result == nullptr) return refuse(io::errc::out_of_memory);
+  // The envelope lies in the back half; each byte is read before the digits reach it.
+  const std::uint8_t* envelope = result + size;
+  if (const io::status s = io::encrypt_bytes(src, n, result + size, to_worker()); !s)
+    return refused(s);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = envelope[i];
+    result[2 * i] = static_cast<std::uint8_t>(digits[byte >> 4]);
+    result[2 * i + 1] = static_cast<std::uint8_t>(digits[byte & 15]);
+  }
+  result[2 * size] = '\n';
+  result_size = 2 * size + 1;
+  return true;
+}
+
 // The plain text of the envelope data[0..len), as `jami decrypt` writes it, its progress told to
 // the worker; false on a refusal.
 EMSCRIPTEN_KEEPALIVE bool jami_decrypt_bytes(const std::uint8_t* data, std::size_t len) {
@@ -107,6 +139,31 @@
   if (result == nullptr) return refuse(io::errc::out_of_memory);
   if (const io::status s = io::decrypt_bytes(data, len, result, to_worker()); !s) return refused(s);
   result_size = static_cast<std::size_t>(io::text_size(len));
+  return true;
+}
+
+// The plain text of the hex armour hex[0..len) (either case; one trailing "\n" or "\r\n"
+// allowed), the deciphering's progress told to the worker; false on a refusal.
+EMSCRIPTEN_KEEPALIVE bool jami_decrypt_bytes_from_hex(const std::uint8_t* hex, std::size_t len) {
+  clear_result();
+  if (len > 0 && hex[len - 1] == '\n') {
+    --len;
+    if (len > 0 && hex[len - 1] == '\r') --len;
+  }
+  if (len % 2 != 0) return refuse(io::errc::not_envelope);
+  const std::size_t size = len / 2;
+  result = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
+  if (result == nullptr) return refuse(io::errc::out_of_memory);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int high = digit_value(hex[2 * i]);
+    const int low = digit_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return refuse(io::errc::not_envelope);
+    result[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  // In place: the text and the room its rounds use are shorter than the envelope.
+  if (const io::status s = io::decrypt_bytes(result, size, result, to_worker()); !s)
+    return refused(s);
+  result_size = static_cast<std::size_t>(io::text_size(size));
   return true;
 }
 
